When FindMoves or GetCapturingDraughts gives a list that differs from the plain board's, the message prints both lists whole and leaves the reader to find the differing cell. For a king with many moves that is slow and easy to get wrong. A FindMoves message about an occupied cell also does not say what piece stands there, although that decides which moves are right. The message should name the piece and say what is wrong with the list: cells missing or unexpected, a differing order, or a jump that captures the wrong piece. What counts as a disagreement must stay the same, as must the position description.

The messages for a wrong list all have one shape today. CompareMoves returns the cell, the name of the list, the engine's list through ListText, then ", expected " and the plain board's list. CompareColor does the same for GetCapturingDraughts. Everything needed to see the fault is in the text, but the fault itself is not stated.

For a man this is bearable, since it has at most two quiet moves. A king on an open diagonal can have a dozen, and then the reader compares two long rows of coordinate pairs to find the one that is absent, surplus or misplaced. The code has both lists in hand at that moment, so it can do that comparison itself.

The second gap is in the Where lambda of CompareMoves, which produces only "FindMoves(4, 3): ". Whether an expected list is plausible depends on the piece being white or black, man or king. The callers print DescribePosition next to the message, so the answer is available, but it has to be looked up in a list of all the pieces. Naming the piece directly in the message removes that step.

I keep both full lists in the message and append the detail after a semicolon. Replacing the lists with only the differing cells would be shorter, but the context is useful: a missing cell in the middle of a diagonal suggests a different bug from a missing one at its end. Appending also means that the part from the list name onwards begins with the same text as before.

Take a white man on (4, 3) whose expected Moves are (3, 4) and (5, 4), and suppose the engine returns only the first. The present text is "FindMoves(4, 3): Moves [(3, 4)], expected [(3, 4) (5, 4)]". The new text is "FindMoves(4, 3) of the white man: Moves [(3, 4)], expected [(3, 4) (5, 4)]; missing [(5, 4)]". If the engine returned (6, 5) in place of (5, 4), the ending would be "; missing [(5, 4)], unexpected [(6, 5)]".

The missing and unexpected cells come from one helper, LeftOver, called once in each direction. It has to respect repeats, because Captured legitimately holds the same cell several times when a king can land on several cells behind one piece. If the engine gives [(3, 3)] where [(3, 3) (3, 3)] is expected, a plain membership test finds (3, 3) in both lists and reports nothing at all. So each cell of one list cancels just one equal cell of the other, and the remaining (3, 3) is reported as missing.

When nothing is left over in either direction, the two lists hold the same cells equally often, so they also have the same length. SameCells has already rejected them, which means that only the order can differ. In that case I report the first index at which they part, with the engine's cell and the expected one. For [(5, 4) (3, 4)] against [(3, 4) (5, 4)] the ending is "same cells, but index 0 is (5, 4), expected (3, 4)". Equal length is also what makes it safe to use one index for both lists.

Captured deserves its own wording. It is compared after Landings, so by then the landings are known to agree, and each captured cell belongs to the landing with the same index. A general statement about missing and unexpected cells would hide which jump is wrong. When the lengths agree, I therefore name the landing of the first jump that differs.

As an example, a white king on (1, 1) faces black pieces on (3, 3), (6, 6) and (7, 7). It can land on (4, 4) or (5, 5), and both jumps take (3, 3). If the engine pairs the second landing with (6, 6), today's message shows "Captured [(3, 3) (6, 6)], expected [(3, 3) (3, 3)]". The new one continues with "; the jump to (5, 5) captures (6, 6), expected (3, 3)", which says at once that the scan attributes the landing to the wrong piece. If Captured has the wrong length, its pairing with the landings is already broken, so I fall back to the general description.

Naming the piece needs some care on cells without one. The Where lambda also serves the branch for an absent Want, which covers empty cells and cells that OnBoard rejects. There is no piece to name there, and the plain board should not be asked about a border cell. I add the name only when Want is present, so the "empty cell, but lists present" message keeps its present wording.

DescribePosition already turns a cell's content into "white " or "black " and "king " or "man ". I move that wording into a small PieceText function and let both places use it, so that the message and the position description always use the same words. DescribePosition then writes the single space before the cell itself, and its output stays the same, for instance "white man (4, 3), black king (5, 6)".

Cost matters because these comparisons run for every cell of a great many positions. All the new work sits inside the return expressions of branches that are reached only after SameCells fails, or inside Where, which is a lambda called only on paths that report a disagreement. The agreeing case still does the same comparisons as before and builds none of the new text. The copy of the engine's cells into a vector is likewise made only for a failure.

I build the new strings with append and +=, in keeping with the way CellText and ListText assemble theirs, rather than add long chains inside the helpers. In the return statements I only extend the chains that already exist. The leftover search uses std::find, so algorithm joins the includes, and the comment at the top of the file gains a clause about the extra detail.

A test for this would feed two boards that differ on purpose, which is awkward because a different piece is normally reported before any list. The helpers are better checked by thinking through their cases: a shortened list, a surplus cell, a swapped pair, a repeated captured cell, and a wrong captured cell under matching landings. The existing checks only depend on whether the result is empty, and that is still decided by SameCells and the presence tests, so agreement and disagreement fall exactly where they do now.

@@ -2,11 +2,13 @@
  * Holds the engine's board against the plain one and puts the first disagreement into words, with
  * an empty string meaning agreement. A cell is compared by its piece first and then by its move
  * lists; a whole board goes through its cells before the queries per colour. Lists have to match
- * in order as well as in content. Nothing is changed on either board, and the position can be
- * described separately for the failure message.
+ * in order as well as in content; for a list that does not, the text ends with what is wrong with
+ * it: cells missing or unexpected, another order, or a jump that captures the wrong piece. Nothing
+ * is changed on either board, and the position can be described separately for the failure message.
  */
 #include "BoardDiff.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +46,69 @@
     return Text += ']';
 }
 
+// The cells of From that remain, in its order, once each cell of Without has cancelled one equal
+// cell. Repeats count, because Captured names a piece once for every landing behind it.
+std::vector<TBoardPos> LeftOver(const std::vector<TBoardPos>& From,
+                                std::vector<TBoardPos> Without) {
+    std::vector<TBoardPos> Rest;
+    for (const TBoardPos& Pos : From) {
+        const auto Match = std::find(Without.begin(), Without.end(), Pos);
+        if (Match == Without.end())
+            Rest.push_back(Pos);
+        else
+            Without.erase(Match);
+    }
+    return Rest;
+}
+
+// The first index at which two lists of equal length differ. Expects that they do.
+int FirstUnequal(const TBoardPosList& Got, const std::vector<TBoardPos>& Want) {
+    int i = 0;
+    while (i < Got.Count() && Got[i] == Want[i])
+        ++i;
+    return i;
+}
+
+std::string CellPairText(const TBoardPos& Got, const TBoardPos& Want) {
+    std::string Text = CellText(Got.Col, Got.Row);
+    Text += ", expected ";
+    Text += CellText(Want.Col, Want.Row);
+    return Text;
+}
+
+// Says how two lists that SameCells has rejected differ.
+std::string ListDifference(const TBoardPosList& Got, const std::vector<TBoardPos>& Want) {
+    const std::vector<TBoardPos> GotCells(Got.begin(), Got.end());
+    const std::vector<TBoardPos> Missing = LeftOver(Want, GotCells);
+    const std::vector<TBoardPos> Unexpected = LeftOver(GotCells, Want);
+    std::string Text;
+    if (!Missing.empty())
+        Text.append("missing ").append(ListText(Missing));
+    if (!Unexpected.empty())
+        Text.append(Text.empty() ? "" : ", ").append("unexpected ").append(ListText(Unexpected));
+    if (!Text.empty())
+        return Text;
+    // Nothing left over on either side: the lengths are equal and only the order differs.
+    const int i = FirstUnequal(Got, Want);
+    Text.append("same cells, but index ").append(std::to_string(i));
+    Text.append(" is ").append(CellPairText(Got[i], Want[i]));
+    return Text;
+}
+
+// The same for Captured, once Landings is known to agree: names the first jump that captures the
+// wrong piece. With a wrong length the pairing is lost, and the lists are described as any other.
+std::string CapturedDifference(const TBoardPosList& Landings, const TBoardPosList& Got,
+                               const std::vector<TBoardPos>& Want) {
+    if (Got.Count() != static_cast<int>(Want.size()))
+        return ListDifference(Got, Want);
+    const int i = FirstUnequal(Got, Want);
+    std::string Text = "the jump to ";
+    Text += CellText(Landings[i].Col, Landings[i].Row);
+    Text += " captures ";
+    Text += CellPairText(Got[i], Want[i]);
+    return Text;
+}
+
 // The same cells in another order count as different. Lengths are compared first, which keeps the
 // index within both lists.
 bool SameCells(const TBoardPosList& Got, const std::vector<TBoardPos>& Want) {
@@ -53,6 +118,13 @@
         if (!(Got[i] == Want[i]))
             return false;
     return true;
+}
+
+// Colour and rank in words, e.g. "white man". Expects a piece, not an empty cell.
+std::string PieceText(int Content) {
+    std::string Text = TPlainBoard::ColorOf(Content) == ColorWhite ? "white " : "black ";
+    Text += TPlainBoard::IsKing(Content) ? "king" : "man";
+    return Text;
 }
 
 // Expects a piece: ComparePiece returns earlier for an empty cell.
@@ -93,7 +165,15 @@
     // Cells that OnBoard rejects are never passed to Find and are expected to give absent lists,
     // like an empty cell.
     const auto Want = TPlainBoard::OnBoard(Col, Row) ? Plain.Find(Col, Row) : std::nullopt;
-    auto Where = [&] { return "FindMoves" + CellText(Col, Row) + ": "; };
+    // The piece is named only where there is one; the plain board is not asked about other cells.
+    auto Where = [&] {
+        std::string Text = "FindMoves";
+        Text += CellText(Col, Row);
+        if (Want)
+            Text.append(" of the ").append(PieceText(Plain.At(Col, Row)));
+        Text += ": ";
+        return Text;
+    };
     if (!Want) {
         if (Moves || Landings || Captured)
             return Where() + "empty cell, but lists present: Moves " + ListText(Moves) +
@@ -104,15 +184,17 @@
     if (!Moves || !Landings || !Captured)
         return Where() + "piece on the cell, but a list is absent";
     if (!SameCells(*Moves, Want->Moves))
-        return Where() + "Moves " + ListText(Moves) + ", expected " + ListText(Want->Moves);
+        return Where() + "Moves " + ListText(Moves) + ", expected " + ListText(Want->Moves) +
+               "; " + ListDifference(*Moves, Want->Moves);
     if (!SameCells(*Landings, Want->Landings))
         return Where() + "Landings " + ListText(Landings) + ", expected " +
-               ListText(Want->Landings);
+               ListText(Want->Landings) + "; " + ListDifference(*Landings, Want->Landings);
     // Landings and Captured belong together by index. Since each is compared in order, the pairing
     // is confirmed too.
     if (!SameCells(*Captured, Want->Captured))
         return Where() + "Captured " + ListText(Captured) + ", expected " +
-               ListText(Want->Captured);
+               ListText(Want->Captured) + "; " +
+               CapturedDifference(*Landings, *Captured, Want->Captured);
     return {};
 }
 
@@ -124,7 +206,7 @@
         return "GetCapturingDraughts" + Where() + "absent";
     if (!SameCells(*Capturing, WantCapturing))
         return "GetCapturingDraughts" + Where() + ListText(Capturing) + ", expected " +
-               ListText(WantCapturing);
+               ListText(WantCapturing) + "; " + ListDifference(*Capturing, WantCapturing);
     if (Board.CountDraughts(Color) != Plain.Count(Color))
         return "CountDraughts" + Where() + std::to_string(Board.CountDraughts(Color)) +
                ", expected " + std::to_string(Plain.Count(Color));
@@ -165,9 +247,7 @@
     for (int Row = 1; Row <= 8; ++Row)
         for (int Col = 1; Col <= 8; ++Col)
             if (const int Content = Plain.At(Col, Row); Content != TPlainBoard::Empty) {
-                Text << Separator
-                     << (TPlainBoard::ColorOf(Content) == ColorWhite ? "white " : "black ")
-                     << (TPlainBoard::IsKing(Content) ? "king " : "man ") << CellText(Col, Row);
+                Text << Separator << PieceText(Content) << ' ' << CellText(Col, Row);
                 Separator = ", ";
             }
     return Separator[0] ? Text.str() : "empty board";
